The degenerate point tests accept any diagram the validator calls consistent, and none of them checks that the entered points are all still in it. If the engine took a point for a duplicate and skipped it by mistake, the remaining diagram could still pass. Please make these tests also expect a region for each distinct position and none for a repeated one. Run every set a second time with all its points entered twice, and add a square lattice without jitter, so that exact four-way ties are tested without repeated points. Existing checks must stay as strict.

The body of GiveValidDiagrams enters one set, computes the diagram, switches on checkEmptyCircles and then asserts one thing, report.ok. That is a good check of consistency. It says nothing about completeness, because the test never compares the result with the number of points it put in.

The validator's contract explains why this matters. It asks that each site with a region, and the outside, own exactly one face. A site that has no region is therefore not a fault by that rule. The engine also has a legitimate reason for such sites: a point record carries a duplicate flag, and a point that coincides with an earlier one is skipped. On sets full of near ties and repeats, a wrong decision there is a likely kind of mistake, and it leaves behind a perfectly well linked diagram of fewer points.

The empty-circle check may catch part of this, since a lost point usually lies inside the clearance disc of some node. Whether it does so depends on whether the check still looks at points that were flagged or removed, which I would have to confirm in the validator. I prefer not to let the test rest on that. A count taken from the input itself is independent of how the engine classified each point.

The report already holds the number I need in faces. Besides the input points, the engine places four bounding points around the input, and the outside counts as one more face. So a complete diagram has the number of distinct positions plus five. The four bounding points surround everything else, so each of them should always own a region. An inequality would be too weak here: a lower bound of the distinct positions plus one would let four lost points through, because the bounding faces would make up for them. The expectation has to be an equality.

The number of distinct positions can be derived from the set instead of being written beside each case. A std::set of coordinate pairs gives it in a few lines, and it stays right when a generator changes. It also avoids a hand-written number for ManyDuplicates, whose result depends on what the standard library's distribution draws. The comparison is exact, which matches the record's description of a duplicate as a point that coincides exactly. The engine also treats points within 1e-11 of each other, in its own units, as one, but the sets here keep their distinct points much farther apart than that, so the two notions agree.

A concrete case is a lattice of 80 by 80 points, which has 6400 distinct positions. The complete diagram has 6405 faces and, with three edges at every node, 12806 nodes and 19209 edges, and 12806 - 19209 + 6405 is 2. If one point were dropped there would be 6404 faces, 12804 nodes and 19206 edges, and the sum is again 2. The present assertion has no count with which to tell the two apart. The new expectation compares 6404 with 6405 and fails, and the text from describe shows the counts.

That lattice is also worth having as a case of its own. JitteredLattice turns the exact ties into near ties, as its comment says, and ManyDuplicates mixes ties with repeated points. When every unit square has its four corners on one circle and no point repeats, a failure points straight at the handling of ties. Integer coordinates keep the generator free of rounding, and I put it just before the jittered version so that the two read as a pair.

Repeats deserve the opposite treatment: at present they are the subject of only one case. Entering each whole set and then the same set again gives every case exact repeats, including the near-tie ones. For the lattice that means 12800 entered points and still 6400 distinct positions, so the expected number of faces stays 6405. If a repeat received a region of its own, the count would be higher. This also pins the skip decision from both sides, since skipping too much lowers the count and skipping too little raises it.

Both tests need the same sequence of entering, computing and validating, so it moves into a function that takes the points. The empty-circle option and the comment that explains it move along unchanged, and report.ok is still asserted first. I considered comparing two diagrams inside one test, but that would need the engine freed halfway through. With separate parameterised tests, the VoronoiTest fixture already starts each one from a freed engine, and the test name says whether the single or the doubled set failed.

The doubled vector has to be built with care. Inserting a vector's own range into itself is not allowed, because growth can invalidate the source iterators. I therefore keep the generated set in a constant and append it to a copy. The second half repeats the first bit for bit, so the bounding box is the same and no new near tie appears between a point and its repeat.

The rest is small. The opening comment says that the shared test body does the work and promises only a valid diagram, so it has to be reworded. The new code uses std::set and std::pair, so their headers are needed, and including the vector header directly is fair now that the file builds vectors in more places. The engine and the shared support header stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the point diagram on sets where many points are collinear, co-circular or equal, exactly or
- * nearly so, and expects a valid diagram from each. Each generator returns its points by value;
- * the shared test body enters them, computes the diagram and validates it. The random generators
- * use fixed seeds, so a failing set can be produced again.
+ * nearly so, and expects a valid diagram from each, with a region for every distinct position.
+ * Each generator returns its points by value; a shared helper enters them, computes the diagram
+ * and checks it. The random generators use fixed seeds, so a failing set can be produced again.
  */
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voronoi_test_support.h"
 
@@ -36,6 +39,17 @@
     std::vector<TestPoint> points;
     for (int i = 0; i < 720; ++i)
         points.push_back({100 * std::cos(i * M_PI / 360), 100 * std::sin(i * M_PI / 360)});
+    return points;
+}
+
+// The four corners of every unit square lie on one circle: exact ties throughout, with no point
+// repeated.
+std::vector<TestPoint> exactLattice()
+{
+    std::vector<TestPoint> points;
+    for (int i = 0; i < 80; ++i)
+        for (int j = 0; j < 80; ++j)
+            points.push_back({static_cast<double>(i), static_cast<double>(j)});
     return points;
 }
 
@@ -75,13 +89,20 @@
     return points;
 }
 
-}  // namespace
+// The number of different positions among the points, compared exactly.
+int distinctPositions(const std::vector<TestPoint>& points)
+{
+    std::set<std::pair<double, double>> positions;
+    for (const TestPoint& p : points)
+        positions.insert({p.x, p.y});
+    return static_cast<int>(positions.size());
+}
 
-// Inputs that users produce by sampling straight lines and circles, or by
-// snapping to a grid: every one gives a valid diagram.
-TEST_P(VoronoiDegeneratePoints, GiveValidDiagrams)
+// Enters the points, computes their diagram and expects it to be valid, with one region for every
+// distinct position and none for a repeated point.
+void expectValidDiagram(const std::vector<TestPoint>& points)
 {
-    enterPoints(GetParam().make());
+    enterPoints(points);
     computeDiagram();
     vdValidationOptions options;
     // With so many near ties, a diagram can be linked consistently and still join the wrong
@@ -89,11 +110,33 @@
     options.checkEmptyCircles = true;
     const vdValidationReport report = vdValidateDiagram(options);
     EXPECT_TRUE(report.ok) << describe(report);
+    // The diagram can be consistent without a point that was skipped by mistake, so count the
+    // faces: the four bounding points and the outside own one each besides the entered points.
+    EXPECT_EQ(report.faces, distinctPositions(points) + 5) << describe(report);
+}
+
+}  // namespace
+
+// Inputs that users produce by sampling straight lines and circles, or by
+// snapping to a grid: every one gives a valid diagram.
+TEST_P(VoronoiDegeneratePoints, GiveValidDiagrams)
+{
+    expectValidDiagram(GetParam().make());
+}
+
+// The same sets with every point entered a second time: the repeats are skipped and add no region.
+TEST_P(VoronoiDegeneratePoints, GiveValidDiagramsWhenEnteredTwice)
+{
+    const std::vector<TestPoint> points = GetParam().make();
+    std::vector<TestPoint> twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+    expectValidDiagram(twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoronoiDegeneratePoints,
                          testing::Values(DegenerateCase{"Collinear", collinear},
                                          DegenerateCase{"RegularPolygon", regularPolygon},
+                                         DegenerateCase{"ExactLattice", exactLattice},
                                          DegenerateCase{"JitteredLattice", jitteredLattice},
                                          DegenerateCase{"TwoParallelRows", twoParallelRows},
                                          DegenerateCase{"ManyDuplicates", manyDuplicates}),
